On the Alphas panel, the calculation for two independent samples and the one for a single sample are written out twice. The copies differ in a few message texts and in what the second N field means, and the numbers 1 and 2 that stand for the designs are repeated where Calculate picks between them. A correction to a shared check has to be made twice, and it is easy to miss one copy. Each design should be described in one place that serves both its selection and its calculation. Messages, the order of the checks, cursor placement and results must stay as they are.

The panel already has a good idea that it only half uses. `AlphasDesign` describes a design as data, with its `btn` value, captions, separator visibility and character limit, and `SelectDesign` applies that data to the window. The calculation ignores it. `Independent` and `Related` are two separate functions that carry their own message texts, and `CalcBtn4_Action` chooses between them by comparing `Module1::btn` with a bare 1. What a design is therefore lives in three places: the table, the two functions and the button handler.

Comparing the two functions shows how little really differs. Both check that the same four fields are filled, in the same order: `a1fld`, `a2fld`, `n4fld1`, `n4fld2`. Both read the alphas with `NumberInput` and the first N with `CountInput`. Both test the N range first and the two alphas later, against the same bounds. Then each passes its values to the matching function in `alphas`.

The real differences fall into two groups. The first is wording: the messages for an empty alpha field say "Test" in one design and "sample" in the other, the message for an empty `n4fld2` asks for an N or for a correlation, and the alpha range message speaks of each test or of each sample. The second group comes from the meaning of `n4fld2`. In the independent design it is a second N, which needs the range check. In the related design it is r, whose absolute value is checked, and the single N must also be at least 3.

That grouping suggests the shape of the change. The differing texts are plain data, so they belong in `AlphasDesign` as `noAlpha1`, `noAlpha2`, `noSecond` and `alphaRange`. The meaning of `n4fld2` is one fact, and the struct nearly has it already: `separators` is documented as being shown while `n4fld2` holds r. I rename that member `secondIsR`, so that it states the fact itself, and the visibility of `SepLine7` and `SepLine8` follows from it. Adding a second flag that always equals `separators` would only create two members to keep in step.

With those members in place, one function, `Calculate`, takes the window and a design and does the whole job. It keeps the two passes: all four fields must be filled before the numeric values are judged, and `check.Failed()` is consulted after each pass. The message about the N of the 1st sample stays a literal inside it, because that text is identical in both designs. The correlation message also stays a literal, because it has a single use and nothing to vary with.

The order of the checks needs the most care. `Validation` reports the first check that fails and skips every later one, so a changed order would show the user a different message and put the cursor elsewhere. The independent order is first N, second N, first alpha, second alpha. The related order is N range, N of at least 3, first alpha, second alpha, correlation. The merged chain runs first N range, second N range, N of at least 3, the two alphas, then the correlation. The checks that belong to one design are guarded by `secondIsR`, so dropping the guarded ones for either design leaves exactly the order that design has today.

In `Calculate` I read `n4fld2` both ways, once as a count and once as a number, and use only the reading that the design calls for. This is harmless: a count that is not a number or does not fit becomes a very negative integer, and the guard keeps that value from being judged when the field holds r. The alternative is to read conditionally and give the unused variable some filler value, which would then have to be chosen so that it passes its check. I find the double reading with a short comment easier to trust.

I considered two other structures. One keeps both functions and moves the shared checks into helpers for the filled pass and the alpha pass. That still leaves two bodies whose order must be kept consistent by hand, and the helpers would need the design's texts as parameters anyway. The other puts a function pointer in each design for its own checks and formula. For two designs and three guarded checks, that hides the order of the messages behind an indirection, which is exactly what a reader of this code needs to see.

An N of 2 is a useful input to trace, because the designs treat it differently. Take alphas .80 and .85, 2 in `n4fld1` and .5 in `n4fld2` in the related design. Today `OutsideNRange(2)` is false, since the range starts at 2, and the next check, `n < 3`, reports `kNThree`. In `Calculate` the second N check is switched off by `secondIsR`, then `design.secondIsR && n1 < 3` is true, and the same message goes to the same field. In the independent design with 2 in `n4fld1` and 100 in `n4fld2`, both N checks pass today and `alphas::Independent` runs. It still runs, because `secondIsR` is false and the N of at least 3 is not demanded.

A second trace covers a value left over from the other meaning of the field. With 100 in `n4fld2` in the related design and an N of 50, the correlation is read as 100, and its absolute value lies above .9999, so the correlation message appears with the cursor in `n4fld2`. The new chain reads 100 as a count too, but that reading is not judged, and the last check gives the same correlation message. The reverse case, .5 in `n4fld2` in the independent design, truncates to 0 and fails the second N range check both before and after.

`CalcBtn4_Action` then needs to turn the stored `btn` back into a design. It passes `kIndependent.btn` and `kRelated.btn` to `DesignChosen` instead of 1 and 2, and once that check has accepted the value it picks `kIndependent` when `Module1::btn` matches, otherwise `kRelated`. The fallback to `kRelated` is safe, because a value that is neither of the two has already caused a return. The numbers then stand only in the two table entries. `Module1::btn` keeps its meaning, which matters because the other panels share it.

Some things I deliberately leave alone. `showsSecondField` has the same value as `secondIsR` in both designs, but it answers a different question, namely whether selecting the design makes the field visible. Folding it in would make the selection code harder to explain for no gain. The comment on the struct does have to change, since it describes the data as settings applied by the radio buttons and speaks of picking one of two functions. The remark that the alpha wording differs although the range is the same moves to the struct, next to the texts it explains.

Since no outcome should change, the tests worth having pin the present behaviour. For each design they should empty each of the four fields in turn and compare the exact message and the focused field. They should then give several bad values at once to fix the order, for instance a second N of 1 together with an alpha of 1.2 in the independent design, where the N message must win.

They should also cover the places where the designs part: an N of 2 is accepted in one and refused in the other, and a correlation of -.5 is accepted because its absolute value is tested. One valid calculation per design, compared with a direct call to `alphas::Independent` or `alphas::Related` with the same values, would show that the arguments still reach the right formula in the right order. That last point deserves a test of its own, because all four values now pass through one function that chooses the formula at its end.

@@ -16,24 +16,40 @@
 using panels::NumberInput;
 using panels::OutsideNRange;
 
-// The settings that one radio button of this panel applies through SelectDesign. btn is the value
-// stored in Module1::btn, and CalcBtn4_Action later reads it to pick Independent (1) or Related
-// (2).
+// What sets one design of this panel apart from the other. SelectDesign applies the captions and
+// the field settings, and Calculate uses secondIsR and the messages. btn is the value stored in
+// Module1::btn, and CalcBtn4_Action later reads it to pick kIndependent or kRelated.
 struct AlphasDesign {
   std::int64_t btn;
   const char* statisticCaption;
   bool showsSecondField;  // n4fld2 and its label; nothing on this panel hides them
   const char* secondLabel;
-  bool separators;  // SepLine7 and SepLine8, shown while n4fld2 holds r
+  bool secondIsR;  // n4fld2 holds r, not an N; SepLine7 and SepLine8 are shown while it does
   // The number of characters n4fld2 accepts: 4 for an N such as 9999, 6 for a signed correlation
   // such as "-.9999".
   int secondLimit;
+  // The messages for an empty a1fld, a2fld and n4fld2, then the one for an alpha out of range.
+  // They speak of tests in one design and of samples in the other, although the range is the same.
+  const char* noAlpha1;
+  const char* noAlpha2;
+  const char* noSecond;
+  const char* alphaRange;
 };
 
 // showsSecondField is false here, so SelectDesign leaves n4fld2 and its label as they are rather
 // than hiding them.
-constexpr AlphasDesign kIndependent = {1, "F", false, "N", false, 4};
-constexpr AlphasDesign kRelated = {2, "t", true, "r", true, 6};
+constexpr AlphasDesign kIndependent = {
+    1, "F", false, "N", false, 4,
+    "Please enter the coefficient alpha of the 1st Test",
+    "Please enter the coefficient alpha of the 2nd Test",
+    "Please enter the N of the 2nd sample",
+    "Coefficient alpha for each test must range from .0001 to .9999"};
+constexpr AlphasDesign kRelated = {
+    2, "t", true, "r", true, 6,
+    "Please enter the coefficient alpha of the 1st sample",
+    "Please enter the coefficient alpha of the 2nd sample",
+    "Please enter the correlation between the two tests",
+    "Coefficient alpha for each sample must range from .0001 to .9999"};
 
 // Results are blanked so that a result from the other design is not left beside inputs that now
 // mean something else. The statistic caption becomes F or t, and n4fld2 is relabelled and
@@ -47,59 +63,36 @@
     w.n4text2().SetVisible(true);
   }
   w.n4text2().SetCaption(design.secondLabel);
-  w.SepLine7().SetVisible(design.separators);
-  w.SepLine8().SetVisible(design.separators);
+  w.SepLine7().SetVisible(design.secondIsR);
+  w.SepLine8().SetVisible(design.secondIsR);
   w.n4fld2().SetLimitText(design.secondLimit);
 }
 
 // Runs in two passes. First it checks that all four fields are filled, and only then parses them
 // and checks the ranges. If either pass fails, no result is returned and nothing is computed.
-std::optional<TestResult> Independent(ControlWnd& w) {
+std::optional<TestResult> Calculate(ControlWnd& w, const AlphasDesign& design) {
   panels::Validation check;
-  check.Filled(w.a1fld(), "Please enter the coefficient alpha of the 1st Test")
-      .Filled(w.a2fld(), "Please enter the coefficient alpha of the 2nd Test")
+  check.Filled(w.a1fld(), design.noAlpha1)
+      .Filled(w.a2fld(), design.noAlpha2)
       .Filled(w.n4fld1(), "Please enter the N of the 1st sample")
-      .Filled(w.n4fld2(), "Please enter the N of the 2nd sample");
+      .Filled(w.n4fld2(), design.noSecond);
   if (check.Failed()) return std::nullopt;
   const double a1 = NumberInput(w.a1fld());
   const double a2 = NumberInput(w.a2fld());
   const std::int64_t n1 = CountInput(w.n4fld1());
+  // n4fld2 is read both ways, but only the reading that the design calls for is checked and used.
   const std::int64_t n2 = CountInput(w.n4fld2());
-  // Worded for tests here and for samples in Related, although both check the same range.
-  constexpr const char* kAlphaEach =
-      "Coefficient alpha for each test must range from .0001 to .9999";
+  const double r = NumberInput(w.n4fld2());
+  // The related design has a single sample, whose N is in n4fld1 and must be at least 3.
   check.Check(OutsideNRange(n1), w.n4fld1(), panels::kNEachSample)
-      .Check(OutsideNRange(n2), w.n4fld2(), panels::kNEachSample)
-      .Check(panels::OutsideUnitRange(a1), w.a1fld(), kAlphaEach)
-      .Check(panels::OutsideUnitRange(a2), w.a2fld(), kAlphaEach);
-  if (check.Failed()) return std::nullopt;
-  return alphas::Independent(a1, a2, n1, n2);
-}
-
-std::optional<TestResult> Related(ControlWnd& w) {
-  panels::Validation check;
-  check.Filled(w.a1fld(), "Please enter the coefficient alpha of the 1st sample")
-      .Filled(w.a2fld(), "Please enter the coefficient alpha of the 2nd sample")
-      .Filled(w.n4fld1(), "Please enter the N of the 1st sample")
-      .Filled(w.n4fld2(), "Please enter the correlation between the two tests");
-  if (check.Failed()) return std::nullopt;
-  const double a1 = NumberInput(w.a1fld());
-  const double a2 = NumberInput(w.a2fld());
-  const std::int64_t n = CountInput(w.n4fld1());
-  // In this design n4fld2 holds the correlation between the tests, not a second N.
-  const double r = NumberInput(w.n4fld2());
-  constexpr const char* kAlphaEach =
-      "Coefficient alpha for each sample must range from .0001 to .9999";
-  // Related has a single sample, so only n4fld1 is counted. It also needs n of at least 3, checked
-  // after the general N range.
-  check.Check(OutsideNRange(n), w.n4fld1(), panels::kNEachSample)
-      .Check(n < 3, w.n4fld1(), panels::kNThree)
-      .Check(panels::OutsideUnitRange(a1), w.a1fld(), kAlphaEach)
-      .Check(panels::OutsideUnitRange(a2), w.a2fld(), kAlphaEach)
-      .Check(panels::OutsideUnitRange(std::abs(r)), w.n4fld2(),
+      .Check(!design.secondIsR && OutsideNRange(n2), w.n4fld2(), panels::kNEachSample)
+      .Check(design.secondIsR && n1 < 3, w.n4fld1(), panels::kNThree)
+      .Check(panels::OutsideUnitRange(a1), w.a1fld(), design.alphaRange)
+      .Check(panels::OutsideUnitRange(a2), w.a2fld(), design.alphaRange)
+      .Check(design.secondIsR && panels::OutsideUnitRange(std::abs(r)), w.n4fld2(),
              "Absolute value of correlation must range from .0001 to .9999");
   if (check.Failed()) return std::nullopt;
-  return alphas::Related(a1, a2, n, r);
+  return design.secondIsR ? alphas::Related(a1, a2, n1, r) : alphas::Independent(a1, a2, n1, n2);
 }
 
 }  // namespace
@@ -114,10 +107,12 @@
 void ControlWnd::CalcBtn4_Action(fw::PushButton&) {
   // Module1::btn is shared state that SelectDesign sets. Calculation stops here unless
   // DesignChosen accepts it as 1 or 2, and the message names the choice to make.
-  if (!panels::DesignChosen({1, 2}, panels::kSelectIndependentOrRelated)) {
+  if (!panels::DesignChosen({kIndependent.btn, kRelated.btn},
+                            panels::kSelectIndependentOrRelated)) {
     return;
   }
-  const std::optional<TestResult> result = Module1::btn == 1 ? Independent(*this) : Related(*this);
+  const AlphasDesign& design = Module1::btn == kIndependent.btn ? kIndependent : kRelated;
+  const std::optional<TestResult> result = Calculate(*this, design);
   // Returns with nothing shown if validation failed or NoStatistic rejects the result; a1fld is
   // the field passed to NoStatistic.
   if (!result || panels::NoStatistic(*result, a1fld())) return;
